Drawing a pattern curve costs far too much once the view is zoomed in. A dashed curve is cut into dashes along its full length, so a line that runs far above or below the plot box yields thousands of strokes that are never seen, and a solid curve hands over its unseen segments as well. Drawing effort should follow what the plot box shows. The visible picture must stay the same, including where each dash falls when a line enters the box from outside. A point with an infinite coordinate should break the line as NaN does.

The cost sits in how `CurveGraph` prepares its segments. `append_dashes` takes every pair of neighbouring points, measures the pixel length between them and walks that length one pattern entry at a time, appending a `QLineF` for each stroke. Nothing in that loop knows where the plot box is. The solid branch has the same blind spot in a milder form, because it appends each segment whose two ends are not NaN.

This matters because a zoom in y stretches segments without limit as far as this code is concerned. A steep peak that is a few hundred pixels tall in the full view becomes tens of thousands of pixels tall in a close one, and the dash count grows with it. The program has a smallest zoom fraction of 0.005, which probably lets an axis shrink to one two-hundredth of its full span, so such lengths are to be expected in ordinary use.

Take a dashed pen one pixel wide, whose pattern is 4 on and 2 off, and a segment from (50, 400) up to (50, -59600), in a box that covers y from 0 to 400. The segment is 60000 pixels long, and the present loop cuts it into 10000 strokes. Only the first 400 pixels lie in the box, so nearly all of those strokes are built and handed to the painter for nothing.

The remedy is to work out first which part of each segment lies near the box, and to cut dashes only there. I express that part as two fractions of the segment's length, from 0 at its start to 1 at its end. Each axis narrows the pair of fractions in turn, and if they cross, the segment misses the box. A segment that does not move along an axis needs its own answer, because dividing by its zero delta would be meaningless. It is either between the two limits all the way or nowhere.

The box has to be a little larger than `clipRect()`. A stroke centred just outside the edge still shows part of its width, and a square cap reaches beyond the end of its line. Growing the rectangle by the pen's width plus one pixel on each side covers both. It also means that a dash cut short at the border of this area ends outside the visible box, so the shortened end is not seen.

The delicate point is the phase of the pattern. The dashes run on across vertices, so a segment that is skipped must still move the pattern forward by its full length, or the dashes in the box would shift whenever the view changes what is off screen. Walking the skipped length entry by entry would keep the phase right but would also keep much of the cost. A whole turn of the pattern leads back to the same state, so it is enough to take the remainder of the distance by the pattern's total and walk that.

In the example, the area reaches from -2 to 402 in y, because the margin is 2. The segment starts inside it and leaves after 402 pixels, which gives 67 strokes instead of 10000. The last stroke ends at 400, and the remaining 59600 pixels are skipped with a remainder of 2 after division by 6. That uses up the space then running, with nothing left of it, which is the state in which the present loop ends as well.

The reverse direction shows why the skip is also needed before the first visible stroke. If the same line runs from -59600 down to 400, it enters the area after 59598 pixels, which is 9933 whole turns of 6. The pattern therefore stands at the start of a stroke there, as it does today at that distance. Apart from rounding far below a pixel, the dashes in the box fall where they fall now.

For solid lines I keep the treatment simpler. A segment that misses the area is dropped, and one that meets it is passed on whole, because the canvas already clips the painter to the box and a single long line is a single call argument. A segment from (50, -300) to (60, -900) goes to the painter today and would be skipped, while one from (0, -100) to (100, 500) is still appended with its own end points. Keeping the end points also avoids tiny changes in how a crossing line is rasterised.

One alternative would be to drop points outside the box before either branch runs. That is wrong for lines, since two points on opposite sides of the box can be joined by a segment that crosses it. Another would be to give long dashed segments back to `QCPGraph::drawLinePlot`, but then the dash stroker would outline the curve, which is the work this branch exists to avoid. Testing segments instead of points handles both concerns.

Infinite coordinates need a decision, because the new arithmetic has no meaning for them. A segment with an infinite end has an infinite length, so a fraction of it is either infinite or not a number. The present dashed loop copes no better, since `length - at > left` stays true for an infinite `length`. Treating such a point as a gap is the natural reading: it has no place on the canvas. I apply the same test in the solid branch, so that the two pen styles agree on where a curve is interrupted.

Other small cases carry over. Two equal points give a length of zero, so neither the loop nor the closing stroke runs and no division by the length takes place. A segment wholly inside the area gets the fractions 0 and 1, so its strokes start and end as they do today. The restart after a gap is untouched, so the pattern still begins with a full stroke at the next usable segment. The call that cuts the dashes also needs the pattern's total, which `drawLinePlot` already computes, and its earlier check that this total is positive makes the remainder safe.

The branch for vector output and for pens without a line returns before any of this, so an exported curve keeps its real dash style. The overview comment near the top should mention the new limit, and the comment that says only NaN breaks the line has to change, since it would become false.

A test should render a dashed curve with a point far above the box and compare the visible pixels with those of the full pattern, with the line both entering and leaving the box. It should include a segment that crosses the box with both ends outside, and one that misses it between two visible stretches, because that is where a lost phase would show. A further case should put an infinite value in the middle of a dashed and of a solid curve and expect a gap in each. A count of the strokes would pin down the saving itself, though that probably needs a paint device that records its calls.

@@ -15,7 +15,8 @@
 // run first. TickBands keeps a copy of its segments in order of x, from which a draw on linear
 // axes picks the visible stretch by binary search before merging neighbours into strokes or bars.
 // CurveGraph breaks a polyline into separate line segments, cutting dashes itself, and hands pens
-// it does not cover back to QCPGraph.
+// it does not cover back to QCPGraph. The segments and dashes it draws are those that come near
+// the plot box, so a close view of a tall curve does not pay for what lies outside.
 constexpr int SWATCH_WIDTH = 22;
 // Drawing and size hint both use these two widths, so the text starts 28 pixels from the entry's
 // left edge in each.
@@ -279,20 +280,67 @@
 
 namespace {
 
-// The pieces of a polyline that a dash pattern (lengths in pixels, on first) leaves on,
-// the pattern running on across vertices and starting afresh after each gap.
-void append_dashes(const QVector<QPointF>& points, const QList<qreal>& pattern, QVector<QLineF>& out)
+// Whether a point has a place on the canvas. NaN marks a gap, and an infinite coordinate is
+// treated as one, since a line to it has no usable length.
+bool is_placed(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A part of a line, as fractions of its length: 0 at its start and 1 at its end.
+struct Stretch {
+    qreal from = 0, to = 1;
+};
+
+// The stretch of the line from a to b that lies in `area`, or nothing where the two do not meet.
+std::optional<Stretch> stretch_inside(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    Stretch s;
+    // Narrows s to where start + t * delta lies between low and high.
+    const auto narrow = [&s](qreal start, qreal delta, qreal low, qreal high) {
+        // A line that does not move along this axis is between the limits all the way or nowhere.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal t_low = (low - start) / delta;
+        const qreal t_high = (high - start) / delta;
+        // With a negative delta the line meets the high limit first.
+        s.from = std::max(s.from, std::min(t_low, t_high));
+        s.to = std::min(s.to, std::max(t_low, t_high));
+        return s.from <= s.to;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), area.left(), area.right()) ||
+        !narrow(a.y(), b.y() - a.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return s;
+}
+
+// The pieces of a polyline that a dash pattern (lengths in pixels, on first, `total` their sum)
+// leaves on inside `area`, the pattern running on across vertices and through the parts outside,
+// and starting afresh after each gap.
+void append_dashes(const QVector<QPointF>& points, const QList<qreal>& pattern, qreal total, const QRectF& area,
+                   QVector<QLineF>& out)
 {
     // Entries at even positions are strokes and those at odd positions are spaces. The caller
     // ensures an even number of entries with a positive sum, without which the inner loop might
     // never advance.
     qsizetype dash = 0;       // the pattern entry now running
     qreal left = pattern[0];  // what is left of it
+    // Moves the pattern on without drawing. Whole turns lead back to the same state, so the
+    // remainder is all that has to be walked, however long the distance.
+    const auto advance = [&](qreal distance) {
+        distance = std::fmod(distance, total);
+        while (distance > left) {
+            distance -= left;
+            dash = (dash + 1) % pattern.size();
+            left = pattern[dash];
+        }
+        left -= distance;
+    };
     bool restart = true;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
-        if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y())) {
+        if (!is_placed(a) || !is_placed(b)) {
             restart = true;
             continue;
         }
@@ -302,20 +350,28 @@
             restart = false;
         }
         const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        qreal at = 0;
+        const std::optional<Stretch> inside = stretch_inside(a, b, area);
+        if (!inside) {
+            advance(length);
+            continue;
+        }
+        const qreal end = inside->to * length;
+        qreal at = inside->from * length;
+        advance(at);
         // With a pattern of 4 and 2 and a segment 5 long, the stroke covers 0 to 4 and the space
         // takes the last pixel; left is then 1, so the next segment opens with one more pixel of
         // space. Both divisions by length are reached only when it is above zero.
-        while (length - at > left) {
+        while (end - at > left) {
             if (dash % 2 == 0)
                 out.append(QLineF(a + (b - a) * (at / length), a + (b - a) * ((at + left) / length)));
             at += left;
             dash = (dash + 1) % pattern.size();
             left = pattern[dash];
         }
-        if (length > at && dash % 2 == 0)
-            out.append(QLineF(a + (b - a) * (at / length), b));
-        left -= length - at;
+        if (end > at && dash % 2 == 0)
+            out.append(QLineF(a + (b - a) * (at / length), a + (b - a) * inside->to));
+        // The rest of the visible stretch and whatever follows it outside the area.
+        advance(length - at);
     }
 }
 
@@ -336,6 +392,10 @@
     if (pen.color().alpha() == 0 || points.size() < 2)
         return;
     applyDefaultAntialiasingHint(painter);
+    // The plot box, widened so that a stroke centred just outside it keeps its visible part and a
+    // dash cut at the area's border ends out of sight, cap included.
+    const qreal margin = pen.widthF() + 1;
+    const QRectF area = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
     QVector<QLineF> segments;
     segments.reserve(points.size() - 1);
     if (dashed) {
@@ -356,7 +416,7 @@
             QCPGraph::drawLinePlot(painter, points);
             return;
         }
-        append_dashes(points, pattern, segments);
+        append_dashes(points, pattern, total, area, segments);
         // Without this each cut dash would be dashed again.
         pen.setStyle(Qt::SolidLine);
         painter->setPen(pen);
@@ -368,13 +428,12 @@
         pen.setWidth(0);
         painter->setPen(pen);
     }
-    // Only NaN breaks the line. A lone number between two gaps belongs to no segment and draws
-    // nothing.
-    auto finite = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
-    bool previous = finite(points.front());
+    // NaN and infinite points break the line. A lone number between two gaps belongs to no segment
+    // and draws nothing. A segment that meets the area goes in whole and is clipped by the painter.
+    bool previous = is_placed(points.front());
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const bool here = finite(points[i]);
-        if (previous && here)
+        const bool here = is_placed(points[i]);
+        if (previous && here && stretch_inside(points[i - 1], points[i], area))
             segments.append(QLineF(points[i - 1], points[i]));
         previous = here;
     }
